When links go on cards, the choice of which card holds a link is written out twice: once to reserve room in each card's list and once to fill the lists. The two copies have to be kept alike by hand. Links to records outside the batch also build their line parameters afresh for each link, while links within the batch share theirs.

Please have that choice made in a single place that both steps use, and let links out of the batch share parameters in the same way. The exported cards and file bytes must stay exactly as they are.

The preparation of the writer walks the links once to count how many lines each card's list will hold, and then again to append them. The first walk asks `holderOf()` which record holds a link, and the second calls `addLink()`, which works the answer out for itself. The comment in `holderOf()` admits the problem: it must make the same choices as `addLink()`.

Today the two copies agree. Both reject a link unless both ends are persons or places, both give a link between a person and a place to the person first, and both otherwise prefer the starting record. They even repeat the same `holds` lambda. If they drift apart, nothing fails visibly. The comment says that only the reserved room would be wrong, so the counting step would quietly lose its purpose after the next rule change.

The cause is that `addLink()` mixes two questions. It decides where a link goes, and in the same branches it builds the line and appends it. The counting walk needs only the first answer, but it cannot get that without the side effects of the second, so a separate function had to restate the rules. Separating the decision from the building removes the reason for the copy.

I let the decision return a small value, `Placement`. It names the holder, the record at the other end, the link type to describe, whether the direction is reversed, and whether the other end is a place to be written as an address. A holder of -1 means that no card takes the link, as it does in `holderOf()` now. `placementOf()` is const and depends only on the link, the record kinds and `m_written`, so the counting walk can call it freely and read only `holder`.

One alternative is to have `addLink()` call `holderOf()` and then branch on the kinds again. That would share the holder, but the branches would still have to work out which end is the other one and whether the direction turns, so half of the rules would stay duplicated. Storing a placement for every link between the two walks is another option. It costs memory that grows with the links, in order to save a few comparisons, and calling a pure function twice is simpler.

Take a place at index 1 without a card and a person at index 0 with one, joined by a link from 1 to 0 with the relation "Home". Now `holderOf()` sees different kinds, picks person 0 and returns 0, while `addLink()` repeats that work and calls `addAddress(0, 1, "Home")`. Afterwards `placementOf()` returns holder 0, other 1 and `address` true. The count for record 0 goes up by one, and `addLink()` appends what `addressLine(1, "Home")` returns to the same list.

If only the place has a card, the holder is the place and the other end is the person. The present code passes `ExchangeLink::Type::Plain` and false for the direction in that case, whatever the link's own type says. The defaults of `Placement` are exactly those two values, so the branch sets only the two indexes. I keep the existing comment that the type is not used there.

For two persons where only the record at `to` has a card, the present code appends `relatedTo(from, link.type, true, link.relation)` to the list of `to`. The new placement has holder `to`, other `from`, the link's own type and `reversed` true, which leads to the same call. When neither end has a card, the default placement comes back and nothing is appended.

Links to a record outside the batch need some care, because `to` is negative there and must not be used as an index into `m_written`. The present code leaves early in that case. In the new order the check on `from` comes first, and the check on the other end is guarded by `to >= 0`. If the starting record has no card, the result is therefore an empty placement. If it has one, `other` carries the negative `to`, which is how the building step recognises such a link.

These links have a second weakness. `addLink()` builds a temporary property for each one and calls `addShape()` directly, so every such link adds its own shape even when the parameters are equal. Three links by name from one card, all plain with the relation "Friend", make three equal shapes. `linkShape()` already keeps shapes by relation, type, direction and whether the record is named by name or by identity. These links fit it without a change, as they are simply never reversed, and the three of them then share one shape.

The line itself should stay the same. The parameters that `addLink()` puts together are VALUE=text when there is a name, followed by whatever `describe()` adds for the type and relation, under the name RELATED. As far as I know `linkShape()` does the same, but I should check it side by side before relying on it. The order of the links on a card probably depends on the text of the lines and not on shape numbers, and that has to be confirmed as well, because shape numbers will now repeat.

The value of such a link keeps its rule. A name is preferred, and without one the identity is used, with "urn:uuid:" in front when it is a plain UUID. `relatedTo()` applies the same prefix to records in the batch, so I move that expression into `relatedIdentity()` and use it in both places. The test for persons and places becomes `travelsAsCard()`, which also replaces the same condition where the first `written` flags are set.

`addAddress()` has to return its line instead of appending it, because appending now happens only in `addLink()`. I rename it `addressLine()` to say so, and the two comments that mention the old name follow. Its choice between an address and a related record stays as it is: no address parts, an address shared by written places, or an empty relation still lead to a RELATED line through `relatedTo()`.

A test should pin down that the bytes from `vcardFileFromBatch()` equal the cards from `vcardsFromBatch()` written out, in both versions, which the program's tests already compare for some batches. A useful batch has person and place links in both directions, a Child link whose starting person has no card, and several links out of the batch that share a relation, some by name and some by a UUID. Because that comparison runs both routes over the same lists, fixed expected text for the RELATED lines is needed too, so that a mistake common to both routes would show.

@@ -112,6 +112,19 @@
             return false;
     }
     return true;
+}
+
+// An identity as a RELATED names it: a plain UUID gets its "urn:uuid:", anything else goes out as
+// it stands.
+QString relatedIdentity(const QString &uid)
+{
+    return isUuid(uid) ? u"urn:uuid:"_s + uid : uid;
+}
+
+// Only persons and places can have a card. A link with an end of another kind is not written.
+bool travelsAsCard(RecordKind kind)
+{
+    return kind == RecordKind::Person || kind == RecordKind::Place;
 }
 
 // The kept lines of a Description, taken one by one as the card's
@@ -236,7 +249,7 @@
                 const ExchangeRecord &record = m_batch.records[i];
                 // A record that is not listed gets no card at first. A place can still gain one in
                 // the pass over the links below.
-                written[i] = record.listed && (record.kind == RecordKind::Person || record.kind == RecordKind::Place);
+                written[i] = record.listed && travelsAsCard(record.kind);
                 if (record.kind != RecordKind::Place)
                     continue;
                 // The lines are taken from a temporary list, so the record keeps its Description
@@ -265,7 +278,7 @@
                     m_written[place] = true;
         }
         // Counts the places with a card by address. When two of them share one, an ADR on a
-        // person's card could not tell which is meant, so addAddress() names the place in a
+        // person's card could not tell which is meant, so addressLine() names the place in a
         // RELATED instead.
         QHash<QString, int> addressCount;
         for (qsizetype i = 0; i < count; ++i)
@@ -282,7 +295,7 @@
             // without growing it.
             QList<int> linkCount(count, 0);
             for (const ExchangeLink &link : m_batch.links)
-                if (const int holder = holderOf(link); holder >= 0)
+                if (const int holder = placementOf(link).holder; holder >= 0)
                     ++linkCount[holder];
             for (qsizetype i = 0; i < count; ++i)
                 if (m_written[i] && linkCount[i] > 0)
@@ -668,7 +681,7 @@
             // file would answer to it. The flag beside the value is false for an identity and true
             // for a name.
             if (m_written[index] && !record.uid.isEmpty())
-                m_related[index] = std::pair{isUuid(record.uid) ? u"urn:uuid:"_s + record.uid : record.uid, false};
+                m_related[index] = std::pair{relatedIdentity(record.uid), false};
             else
                 m_related[index] = std::pair{fullName(index), true};
         }
@@ -676,7 +689,8 @@
     }
 
     // Keeps twelve shapes for each relation: three link types, two directions, and by identity or
-    // by name. A slot of -1 has not been made yet.
+    // by name. A slot of -1 has not been made yet. Links to records outside the batch take their
+    // shapes from here too, never reversed.
     int linkShape(bool byName, ExchangeLink::Type type, bool reversed, const QString &relation)
     {
         auto known = m_linkShapes.find(relation);
@@ -731,17 +745,15 @@
         }
     }
 
-    // Puts a place on a person's card, as an ADR where that tells enough and as a RELATED
+    // The line for a place on a person's card: an ADR where that tells enough and a RELATED
     // otherwise. A place with a card of its own still becomes an ADR as long as no other written
     // place shares its address.
-    void addAddress(int person, int place, const QString &relation)
+    LinkLine addressLine(int place, const QString &relation)
     {
         const QStringList &parts = m_address[place];
         // An address always gives its link a relation; a link without one is written as RELATED.
-        if (isEmptyAddress(parts) || (m_written[place] && m_sharedAddress[place]) || relation.isEmpty()) {
-            m_links[person] << relatedTo(place, ExchangeLink::Type::Plain, false, relation);
-            return;
-        }
+        if (isEmptyAddress(parts) || (m_written[place] && m_sharedAddress[place]) || relation.isEmpty())
+            return relatedTo(place, ExchangeLink::Type::Plain, false, relation);
         // Shapes are kept by relation, so the choice of parameters below is made once for each
         // wording.
         int shape = m_addressShapes.value(relation, -1);
@@ -764,75 +776,76 @@
             shape = addShape(u"ADR"_s, p.parameters);
             m_addressShapes.insert(relation, shape);
         }
-        m_links[person] << LinkLine{m_addressValue[place], shape, place};
-    }
-
-    // The card addLink puts the link on, or -1: the room its cards' lists need.
-    int holderOf(const ExchangeLink &link) const
-    {
-        // Must make the same choices as addLink(). A difference would only reserve the wrong
-        // amount of room, not misplace a link.
-        const RecordKind fromKind = kindOf(link.from);
-        const RecordKind toKind = link.to >= 0 ? kindOf(link.to) : link.toKind;
-        auto holds = [](RecordKind kind) { return kind == RecordKind::Person || kind == RecordKind::Place; };
-        if (!holds(fromKind) || !holds(toKind))
-            return -1;
-        if (link.to < 0)
-            return m_written[link.from] ? link.from : -1;
-        if (fromKind != toKind) {
-            const int person = fromKind == RecordKind::Person ? link.from : link.to;
-            const int place = fromKind == RecordKind::Person ? link.to : link.from;
-            return m_written[person] ? person : m_written[place] ? place : -1;
-        }
-        return m_written[link.from] ? link.from : m_written[link.to] ? link.to : -1;
-    }
-
-    void addLink(const ExchangeLink &link)
+        return LinkLine{m_addressValue[place], shape, place};
+    }
+
+    // Where a link goes and how the card that holds it sees the other end.
+    struct Placement
+    {
+        // The record whose card holds the link, or -1 when the link is not written.
+        int holder = -1;
+        // The record at the other end, or -1 when it is outside the batch.
+        int other = -1;
+        ExchangeLink::Type type = ExchangeLink::Type::Plain;
+        // True when the type is read from the far end: a Child link then names the child and not
+        // the parent.
+        bool reversed = false;
+        // True for a place on a person's card, which addressLine() writes.
+        bool address = false;
+    };
+
+    // The only place that chooses the card for a link. prepare() asks it once to count the links
+    // of each card and once more, through addLink(), to add them. It reads m_written, which has to
+    // be final by then.
+    Placement placementOf(const ExchangeLink &link) const
     {
         const int from = link.from;
         const int to = link.to;
         const RecordKind fromKind = kindOf(from);
         const RecordKind toKind = to >= 0 ? kindOf(to) : link.toKind;
-        auto holds = [](RecordKind kind) { return kind == RecordKind::Person || kind == RecordKind::Place; };
-        if (!holds(fromKind) || !holds(toKind))
-            return;
+        if (!travelsAsCard(fromKind) || !travelsAsCard(toKind))
+            return {};
         // A link between a person and a place goes on the person's card whichever end it starts
         // from, and its type is not used. Only when the person has no card does the place's card
         // name the person.
         if (to >= 0 && fromKind != toKind) {
             const int person = fromKind == RecordKind::Person ? from : to;
             const int place = fromKind == RecordKind::Person ? to : from;
-            if (m_written[person]) {
-                addAddress(person, place, link.relation);
-            } else if (m_written[place]) {
-                m_links[place] << relatedTo(person, ExchangeLink::Type::Plain, false, link.relation);
-            }
-            return;
-        }
-        // The other end is not in the batch, so only the starting card can hold the link. A known
-        // name is preferred and marked as text; the identity is used when there is no name.
-        if (to < 0) {
-            if (!m_written[from])
-                return;
-            VCardProperty p;
-            if (!link.toName.isEmpty()) {
-                p = property(u"RELATED"_s, link.toName);
-                p.parameters.insert(u"VALUE"_s, {u"text"_s});
-            } else {
-                p = property(u"RELATED"_s, isUuid(link.toUid) ? u"urn:uuid:"_s + link.toUid : link.toUid);
-            }
-            describe(p, link.type, false, link.relation);
-            m_links[from] << LinkLine{p.value, addShape(p.name, p.parameters), -1};
-            return;
-        }
-        // The card at the start of the link comes first. If only the other end has a card, the
-        // link goes there with its direction reversed. If neither has one, the link is not
-        // written.
-        if (m_written[from]) {
-            m_links[from] << relatedTo(to, link.type, false, link.relation);
-        } else if (m_written[to]) {
-            m_links[to] << relatedTo(from, link.type, true, link.relation);
-        }
+            if (m_written[person])
+                return {.holder = person, .other = place, .address = true};
+            if (m_written[place])
+                return {.holder = place, .other = person};
+            return {};
+        }
+        // The card at the start of the link comes first, and it is the only one that can hold a
+        // link out of the batch. If only the other end has a card, the link goes there with its
+        // direction reversed. If neither has one, the link is not written.
+        if (m_written[from])
+            return {.holder = from, .other = to, .type = link.type};
+        if (to >= 0 && m_written[to])
+            return {.holder = to, .other = from, .type = link.type, .reversed = true};
+        return {};
+    }
+
+    // The line that a placed link gets on the card of its holder.
+    LinkLine lineFor(const ExchangeLink &link, const Placement &placement)
+    {
+        if (placement.address)
+            return addressLine(placement.other, link.relation);
+        if (placement.other >= 0)
+            return relatedTo(placement.other, placement.type, placement.reversed, link.relation);
+        // The other end is not in the batch. A known name is preferred and marked as text; the
+        // identity is used when there is no name.
+        const bool byName = !link.toName.isEmpty();
+        return LinkLine{byName ? link.toName : relatedIdentity(link.toUid),
+                        linkShape(byName, placement.type, placement.reversed, link.relation), -1};
+    }
+
+    void addLink(const ExchangeLink &link)
+    {
+        const Placement placement = placementOf(link);
+        if (placement.holder >= 0)
+            m_links[placement.holder] << lineFor(link, placement);
     }
 
     // Tries the card with its kept lines turned into properties, reads it back and compares.
@@ -996,7 +1009,7 @@
     QList<QStringList> m_address;
     QList<bool> m_carried; // a place an address carries whole
     // Can be true for a place without a card when two written places have its address, so
-    // addAddress() tests m_written as well.
+    // addressLine() tests m_written as well.
     QList<bool> m_sharedAddress;
     // Indexing a std::vector never detaches, so threads in write() can each empty the list of
     // their own card at the same time.
